The tests leave gaps around Back. Nothing checks that Back in the papers window asks to leave, and the placement check is tested only with Back on its first question. Cover both, including that stepping back keeps the student's answer, so that neither can break unnoticed.

PapersTest declares backs next to coach and exam, so the fixture is ready to record a request to leave the papers window. As far as I know no test compares backs with anything, so a Back button wired to the wrong callback, or to none, would probably still pass. On the placement check side, BackOnTheFirstQuestionLeavesWithoutGrading serves a single question, so it has no earlier question to return to. Its name implies that Back behaves differently further on, and that other behaviour is what a student uses to correct an answer.

I add one test to each fixture instead of extending the existing ones. The first-question test is about leaving, and a second question in its reply would blur that. For the papers window I serve two subjects of one exam and tap Back before choosing either, so no subject has been opened and the meaning of the button is not in doubt. I leave Back after a year has been chosen out of this, because I would be guessing at the intended behaviour there.

With papers for Biology and Chemistry loaded, one tap on Back should take backs from 0 to 1, while coach and exam stay at 0. Checking those two counts as well catches a button that leaves and also opens something. In the placement check I serve a Physics question with four options and a Chemistry question with three. The test picks "b) x_1" on the first, continues to "Question 2 of 2" and taps Back. It then expects "Question 1 of 2" with "b) x_1" still selected and done at 0.

Both questions have an option labelled "b) x_1", so finding a selected one proves nothing unless the position is known. The test therefore asserts "Question 1 of 2" before it reads the option's state. That assertion also stops the test before it dereferences a missing node if Back has left the questions. The program itself needs no change, because these tests should only pin down what it probably does already.

@@ -112,6 +112,16 @@
   }
   int backs = 0, coach = 0, exam = 0;
 };
+
+TEST_F(PapersTest, BackAsksToLeaveAndOpensNothing) {
+  serve(json::array({paperJson(1, "NEET", "Biology", 2021), paperJson(2, "NEET", "Chemistry", 2021)}));
+  open();
+  ASSERT_TRUE(browsing());
+  ASSERT_TRUE(tapLabel("button", "Back"));
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(coach, 0);
+  EXPECT_EQ(exam, 0);
+}
 
 TEST_F(PapersTest, NarrowsExamSubjectYearToThePapersCard) {
   // NEET has papers 2, 3, 5 and 6, hence the chip "NEET 4". Chemistry has three of them but only
@@ -446,6 +456,21 @@
   EXPECT_EQ(sent(), json::parse(R"({"answers": [{"questionId": 10, "choice": 1}, {"questionId": 20, "choice": -1}]})"));
 }
 
+TEST_F(CheckTest, BackOnALaterQuestionReturnsToTheOneBeforeWithItsAnswer) {
+  fake.on("GET /api/v1/courses/7/preliminary-assessment", 200,
+          json::array({questionJson(1, "Physics", 4), questionJson(2, "Chemistry", 3)}).dump());
+  open();
+  ASSERT_TRUE(until([&] { return showsText("Question 1 of 2"); }));
+  ASSERT_TRUE(tapLabel("option", "b) x_1"));
+  ASSERT_TRUE(tapLabel("button", "Continue"));
+  ASSERT_TRUE(showsText("Question 2 of 2"));
+  ASSERT_TRUE(tapLabel("button", "Back"));
+  // Both questions have a "b) x_1", so the position is checked before the option is read.
+  ASSERT_TRUE(showsText("Question 1 of 2"));
+  EXPECT_TRUE(test::find(*root, "option", "b) x_1")->states & ui::kSemanticSelected) << "the answer is kept";
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(CheckTest, BackOnTheFirstQuestionLeavesWithoutGrading) {
   fake.on("GET /api/v1/courses/7/preliminary-assessment", 200, json::array({questionJson(1, "Physics", 2)}).dump());
   open();
